The picture form tests decode at the default scale of an image and never check the vertical origin, so a decoder that lost either value would still pass and pictures would show at the wrong size or place. The tests should confirm that the requested scale and both origin coordinates reach the decoded picture, for baked pictures with varied pixels, baked one-colour pictures and PNGs.

The read-back loop decodes each case with a scale of 2.0 and an origin of (-3, 4), then compares width, height and originX. It looks at neither originY nor scale. The scale has a second problem: Image initialises its scale member to 2.0, so a scale check added to the present call would prove nothing. A decoder that dropped the argument would still return 2.0. These values matter because logicalWidth and logicalHeight divide the pixel size by scale, and the origin says where pixel (0, 0) lies relative to the registration point.

For the loop, I pass 3.0 instead of 2.0 and check scale and originY beside originX. That keeps all the existing comparisons and covers the varied and one-colour cases already in the table. Width, height and pixels should not depend on the scale, because they are in pixels and the scale only says how many of them make one logical unit. I considered stopping there, but the loop gets its bytes from encodePictureForm alone, and decodePicture also accepts PNGs. The PNG branch probably fills in the Image separately, so it could lose a value while the baked branch stays correct.

So I also want a separate test that decodes the same 12 by 6 drawing from both forms, plus a one-colour baked picture of that size, which carries no pixel payload and may take its own path through the decoder. Each is decoded with three placements. The scales are 1.0, 1.5 and 3.0, none of which is the default of 2.0. The origins include fractions and both signs on each axis, and x differs from y wherever the origin is not zero, so swapped coordinates show up. Adding the PNG to the read-back table instead would mix two concerns, since that table holds images to encode, along with their expected opaque and uniform results.

Take a decoder that ignores both the scale and originY. Today the loop's call gives it a scale of 2.0 and an originY of 0 where 4 was asked for, and no comparison there notices. With the new checks, 2.0 fails against 3.0, and 0 fails against 4. In the new test, the 12 by 6 picture at scale 1.5 must measure 8 by 4 logical units, whereas the default scale would make it 6 by 3. I write the logical sizes out as literals, because computing them from the scale would only repeat the division that the accessor does.

The comparisons can be exact. The scales and origins are all representable in binary, and 12 and 6 divide evenly by each scale, so no tolerance is needed. Each failure message should name the form and the scale, because the nested loops otherwise hide which combination failed. The test does not compare pixels, as its subject is placement. Nothing outside the tests has to change: decodePicture is already declared to take the scale and both origin coordinates, and I expect it to store them as given.

@@ -115,11 +115,14 @@
   };
   for (const auto& c : cases) {
     auto bytes = encodePictureForm(c.image);
-    auto img = decodePicture(bytes, 2.0, "test", -3, 4);
+    // Not 2.0, the scale an Image has by default: a scale that got lost would go unnoticed.
+    auto img = decodePicture(bytes, 3.0, "test", -3, 4);
     ASSERT_TRUE(img) << c.what << ": " << img.error().message();
     EXPECT_EQ((*img)->width, c.image.width) << c.what;
     EXPECT_EQ((*img)->height, c.image.height) << c.what;
+    EXPECT_EQ((*img)->scale, 3.0) << c.what;
     EXPECT_EQ((*img)->originX, -3) << c.what;
+    EXPECT_EQ((*img)->originY, 4) << c.what;
     EXPECT_EQ((*img)->opaque, c.opaque) << c.what;
     EXPECT_EQ((*img)->uniform.has_value(), c.uniform) << c.what;
     EXPECT_EQ(withPixels(**img).pixels, c.image.pixels) << c.what;
@@ -127,6 +130,37 @@
     EXPECT_EQ((*img)->alphaAt(0, 0), c.image.pixels[0] >> 24) << c.what;
     if (c.uniform) {
       EXPECT_TRUE((*img)->pixels.empty()) << c.what << ": one colour keeps no pixels";
+    }
+  }
+}
+
+TEST(assets_PictureForm, BothFormsTakeTheScaleAndOriginAsked) {
+  // Both sides divide evenly by every scale below, so the logical sizes are exact.
+  const int w = 12, h = 6;
+  std::vector<std::uint32_t> px;
+  for (std::uint32_t i = 0; i < 12 * 6; ++i) px.push_back(0xff000000u | i * 1000);
+  struct Form {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Form> forms = {
+      {"baked", encodePictureForm(imageOf(px, w, h))},
+      {"baked, one colour", encodePictureForm(imageOf(std::vector<std::uint32_t>(px.size(), 0x9e080c11u), w, h))},
+      {"PNG", pngOf(px, w, h)},
+  };
+  struct Placement {
+    double scale, x, y, logicalWidth, logicalHeight;
+  };
+  const std::vector<Placement> placements = {{1.0, 0, 0, 12, 6}, {1.5, -4, 2.5, 8, 4}, {3.0, 7, -0.5, 4, 2}};
+  for (const auto& form : forms) {
+    for (const auto& p : placements) {
+      auto img = decodePicture(form.bytes, p.scale, "test", p.x, p.y);
+      ASSERT_TRUE(img) << form.what << ": " << img.error().message();
+      EXPECT_EQ((*img)->scale, p.scale) << form.what;
+      EXPECT_EQ((*img)->originX, p.x) << form.what << " at scale " << p.scale;
+      EXPECT_EQ((*img)->originY, p.y) << form.what << " at scale " << p.scale;
+      EXPECT_EQ((*img)->logicalWidth(), p.logicalWidth) << form.what << " at scale " << p.scale;
+      EXPECT_EQ((*img)->logicalHeight(), p.logicalHeight) << form.what << " at scale " << p.scale;
     }
   }
 }
